RecordingSurface logs where each piece of text starts, but calls() does not say how far the text reaches. Its x2 and y2 stay at zero, so a layout test must repeat the font arithmetic to check that two texts do not overlap. Circles lack a vertical radius, and a Cls entry does not say what area it cleared. I want x2 and y2 filled in scale units for these three: the text cell's far corner, the circle's vertical radius in y2 as a positive length, and the cleared surface's far corner. All other entries and the printLog output must stay as they are.

RecordedCall has two coordinate pairs, x and y for where a call starts and x2 and y2 for where it ends. deviceLine, deviceBox and devicePicture fill both pairs. deviceText overwrites x and y with the cursor, stores the characters and leaves x2 and y2 at their default of zero. deviceEllipse fills x2 with the horizontal radius and ignores its third parameter, which does not even have a name. deviceClear records only the point that the default QPointF maps back to.

The gap matters most for text, because this surface exists to make positions that depend on text size exact. A test that asks whether a label runs into its neighbour, or past the edge of a box, has the start from calls() but must recompute the width from the font size and the character count. That copies the synthetic metrics into the test. The surface knows the extent at the moment it logs the call, so it should record it there.

For text I compute the far corner from call.x and call.y after they have been set to the cursor, and add textWidth(text) and textHeight(text). The alternative is to add deviceTextSize to topLeft and map the sum through fromDevice, as the line and box code does with its end points. The existing comment in deviceText already rejects the round trip through device pixels for the start, and the same argument holds for the end. Both measuring functions return scale units with the scale's sign, so the result remains the bottom-right corner on the device when an axis is reversed.

Take the text "ab" at 10,20 with FontSize 12 in the pixel scale. Each character is 6 pixels wide and a line is 18 pixels high. The entry today has x 10, y 20, x2 0 and y2 0. With the new code it has x2 22 and y2 38. The value 22 also agrees with the surface test, in which the 'c' after 'ab' is printed at 22. If y grows upwards, textHeight is negative and y2 is smaller than y, which a test has to expect.

For the circle, x2 keeps its present expression. I add y2 as radiusY times unitsPerPixelY, because each axis has to be converted with its own factor. A radius in y2 is a length rather than a corner, so I take std::fabs of it; otherwise a scale with a negative height would give a negative vertical radius. I do not apply the same treatment to x2, since that would change what a reversed horizontal scale records today. The cmath header becomes an explicit include because this file now calls std::fabs itself.

As an example, suppose the scale has 1 unit per pixel across and minus 0.5 units per pixel down, and a circle arrives with a pixel radius of 10 on both axes. The present code records x2 10 and y2 0. The new code records x2 10 and y2 5, so a reader can tell that the circle spans 5 units above and below its centre. Where both axes have the same scale, y2 simply equals the size of x2.

Cls covers the whole surface, so its far corner is the surface size mapped through fromDevice, just as its near corner is the default point mapped the same way. I read the size through sizePixels() rather than from m_size, because sizePixels() goes through the virtual deviceSize() and therefore also respects a subclass that reports another size. On the default 800 by 600 surface in the pixel scale, a clear records 800 and 600 where it records zeros now.

With text and Cls included, five functions would assign the pair x2 and y2 from a point. I put that assignment into a small file-local helper, setEnd, and let the line, box and picture code use it too. They pass the same fromDevice result that they store today, so their entries do not change. A member function would need a declaration in the class, and a step this small does not justify that.

Some entries keep zeros deliberately. A line end, a new page and an end of document have no extent of their own, and a flood fill knows only its seed, because nothing is rasterised here. printLog formats only text, position, size and colour, so I leave it alone; many tests compare its strings exactly. A test that expected x2 or y2 to be zero on a text or Cls entry would notice the difference. That is unlikely, but a search for such a check is still worthwhile.

New tests should read calls() directly. One should pin the text corner in the pixel scale and again with a negative scale height. Another should check a circle under unequal axes, including the positive sign of y2. A third should check that a clear reaches the scale's left plus width and top plus height. The comment at the head of the file should describe what x2 and y2 mean for each kind, since the meaning now varies more between them.

@@ -4,10 +4,30 @@
  * measured by fixed arithmetic instead of a real font, so every position that depends on text size
  * is exact and repeatable. printLog turns the text, line-end and page entries into strings for
  * comparison; the other kinds appear only in calls().
+ *
+ * In calls(), x2 and y2 tell how far an entry reaches, in scale units: the end of a line, the far
+ * corner of a box, a picture, a text's cell or a cleared surface, and the radii of a circle along
+ * the two axes. For pictures, texts and clears the far corner is the bottom-right one on the
+ * device, so in a reversed scale it can be smaller than x and y. Line ends, flood fills, new pages
+ * and document ends have no known extent and leave x2 and y2 at zero.
  */
 #include "typeset/recording_surface.h"
 
+#include <cmath>
+
 namespace linoveta {
+
+namespace {
+
+// Stores where a call ends: a line's end or the corner opposite x and y. The point is already in
+// scale units.
+void setEnd(RecordedCall &call, QPointF end)
+{
+    call.x2 = end.x();
+    call.y2 = end.y();
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(QSizeF sizePixels) : m_size(sizePixels) {}
 
@@ -40,6 +60,9 @@
     // Log the cursor itself, not the round trip through device pixels.
     call.x = currentX();
     call.y = currentY();
+    // The far corner is measured from the cursor too. The width and height carry the scale's sign,
+    // so it is the cell's bottom-right corner on the device in a reversed scale as well.
+    setEnd(call, QPointF(call.x + textWidth(text), call.y + textHeight(text)));
     call.text = text;
     m_calls.push_back(call);
 }
@@ -54,9 +77,7 @@
 void RecordingSurface::deviceLine(QPointF from, QPointF to, RgbValue colour)
 {
     RecordedCall call = stateCall(RecordedCall::Line, from);
-    const QPointF end = fromDevice(to);
-    call.x2 = end.x();
-    call.y2 = end.y();
+    setEnd(call, fromDevice(to));
     call.colour = colour;
     m_calls.push_back(call);
 }
@@ -64,28 +85,33 @@
 void RecordingSurface::deviceBox(QPointF a, QPointF b, RgbValue colour, BoxStyle style)
 {
     RecordedCall call = stateCall(RecordedCall::Box, a);
-    const QPointF end = fromDevice(b);
-    call.x2 = end.x();
-    call.y2 = end.y();
+    setEnd(call, fromDevice(b));
     call.colour = colour;
     call.boxStyle = style;
     m_calls.push_back(call);
 }
 
-void RecordingSurface::deviceEllipse(QPointF centre, double radiusX, double, RgbValue colour)
+void RecordingSurface::deviceEllipse(QPointF centre, double radiusX, double radiusY,
+                                     RgbValue colour)
 {
     RecordedCall call = stateCall(RecordedCall::Circle, centre);
-    // Only radiusX is kept, converted back along x as Surface::circle measured it; circle passes
-    // the same radius for both axes.
+    // radiusX is converted back along x as Surface::circle measured it. circle passes the same
+    // pixel radius for both axes, so y2 differs in size from x2 wherever the axes have different
+    // units per pixel.
     call.x2 = radiusX * unitsPerPixelX();
+    // The vertical radius is a length, so it stays positive where y grows upwards.
+    call.y2 = std::fabs(radiusY * unitsPerPixelY());
     call.colour = colour;
     m_calls.push_back(call);
 }
 
 void RecordingSurface::deviceClear(RgbValue colour)
 {
-    // Cls has no position; the default point maps back to the scale's left and top.
+    // Cls has no position of its own but covers the whole surface: the default point maps back to
+    // the scale's left and top, and the size in pixels to the corner opposite.
     RecordedCall call = stateCall(RecordedCall::Cls, QPointF());
+    const QSizeF size = sizePixels();
+    setEnd(call, fromDevice(QPointF(size.width(), size.height())));
     call.colour = colour;
     m_calls.push_back(call);
 }
@@ -95,9 +121,7 @@
     // Only the target rectangle's corners are logged, in scale units; the picture's pixels are not
     // kept.
     RecordedCall call = stateCall(RecordedCall::Picture, target.topLeft());
-    const QPointF end = fromDevice(target.bottomRight());
-    call.x2 = end.x();
-    call.y2 = end.y();
+    setEnd(call, fromDevice(target.bottomRight()));
     m_calls.push_back(call);
 }
 
